The test of a new customer begun while another workplace stores one has the other workplace take just the shown key. A busy workplace may store several customers meanwhile, so the keys right after the shown one are taken too. Cover that on both engines, with and without a starting debt, and check that the other workplace's customers stay intact.

In each case the test begins a card, reads the key it shows, and has the second connection insert one customer named "Чужой" under exactly that key before `Post()`. The key right after the shown one is therefore never taken on purpose. A store that answered a collision by simply adding one to the shown key would get through these cases, although it would collide again as soon as the other workplace had stored two customers. `GetNextNo` is documented as giving MAX+1, and on the server a sequence value never below MAX+1. The store probably takes its new key from there, so longer runs should pass with the program as it stands.

I make the number of taken keys a property of the case instead of writing a second test. The card, the post and the checks after it are the same whatever that number is, so a separate test would repeat most of the body. The two present cases get `taken` equal to 1 and keep their meaning. Two more cases take 2 keys without a starting debt and 3 keys with a debt of 100, so the debt path also runs against a longer run of taken keys.

Suppose the card shows 5. Today the second connection inserts customer 5 with account '95', and 6 is free for the card. With `taken` equal to 2 it inserts 5 and 6, with accounts '95' and '96', so a key of 6 is no longer possible for the card's customer. With `taken` equal to 3, customer 7 is inserted as well.

The check on the other workplace's customers has to follow the same range: looking at `shown` alone would miss a card that overwrote the row under the next key. I therefore read SURNAME for every key from `shown` up to but not including `shown + taken`, and print the key on a failure. I leave the exact key the card ends up with unpinned, because a server sequence may skip numbers. The comment above the test speaks of one customer stored by the other workplace, so it has to change too.

@@ -15,9 +15,9 @@
     FakeMessageService m_messages;
 };
 
-// A customer is begun on the card, showing the next key; another workplace stores a customer under that key before
-// this one is saved. Both customers are stored, this one under a key of its own, which the card then shows; one
-// with a starting debt is queued under that key.
+// A customer is begun on the card, showing the next key; another workplace stores a customer under that key, and in
+// some cases under the keys right after it, before this one is saved. All of them are stored, this one under a key
+// of its own, which the card then shows; one with a starting debt is queued under that key.
 TEST_P(ConcurrencyNewCustomer, ACustomerBegunWhileAnotherWorkplaceStoresOneIsStoredUnderAKeyOfItsOwn)
 {
     m_dmr->dbConnection()->Execute(
@@ -28,10 +28,12 @@
     {
         const char *surname, *flat;
         double startDebt;
-    } cases[] = { { "Третий", "3", 0 }, { "Четвертый", "4", 100 } };
+        int taken; // how many keys the other workplace takes, from the shown one up
+    } cases[] = { { "Третий", "3", 0, 1 }, { "Четвертый", "4", 100, 1 }, { "Пятый", "5", 0, 2 },
+        { "Шестой", "6", 100, 3 } };
     TKyv_ClientDataSet *c = customers();
     c->Open();
-    for (const auto &[surname, flat, startDebt] : cases) {
+    for (const auto &[surname, flat, startDebt, taken] : cases) {
         SCOPED_TRACE(surname);
         c->Append();
         const int shown = field(c, "CUSTOMER_ID")->AsInteger();
@@ -39,9 +41,11 @@
         field(c, "SURNAME")->SetValue(QString::fromUtf8(surname));
         field(c, "FLAT_NO")->SetValue(QString::fromLatin1(flat));
         field(c, "START_DEBT_SUM")->SetValue(startDebt);
-        ExecuteSeed(*m_other->dbConnection(), 
-            QStringLiteral("insert into ZOLT.CUSTOMER (CUSTOMER_ID, ACCOUNT_NO, SURNAME) values (%1, '9%1', 'Чужой')")
-                .arg(shown));
+        for (int key = shown; key < shown + taken; ++key)
+            ExecuteSeed(*m_other->dbConnection(),
+                QStringLiteral(
+                    "insert into ZOLT.CUSTOMER (CUSTOMER_ID, ACCOUNT_NO, SURNAME) values (%1, '9%1', 'Чужой')")
+                    .arg(key));
         c->Post();
         EXPECT_EQ(m_messages.lastText().toStdString(), "");
         const int stored = field(c, "CUSTOMER_ID")->AsInteger();
@@ -54,9 +58,11 @@
             seen(QStringLiteral("select START_DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = %1").arg(stored))
                 .toDouble(),
             startDebt);
-        EXPECT_EQ(
-            seen(QStringLiteral("select SURNAME from ZOLT.CUSTOMER where CUSTOMER_ID = %1").arg(shown)).toString(),
-            QStringLiteral("Чужой"));
+        for (int key = shown; key < shown + taken; ++key)
+            EXPECT_EQ(
+                seen(QStringLiteral("select SURNAME from ZOLT.CUSTOMER where CUSTOMER_ID = %1").arg(key)).toString(),
+                QStringLiteral("Чужой"))
+                << "the other workplace's customer " << key;
         if (startDebt != 0) {
             EXPECT_EQ(
                 seen(QStringLiteral("select count(*) from ZOLT.INVALIDCUSTDEBT where CUSTOMER_ID = %1").arg(stored))
